The drawn map that checks `build_spots` leaves out several reasons a cell can be refused: it has no blocked cell, no cell under another footprint, no no-build radius and no land that belongs to nobody. The list is also compared only for the house and the mine, and always for player 0 with the same race. An error in how the list treats these cells, another player's land or the dark race would go unnoticed, and players would be offered spots that placement then refuses. Please cover these cases, including the one-cell hut.

The test `EveryListedSpotPassesTheCheckAndNoOtherDoes` draws a map as rows of characters, turns each character into a change of the world, and holds `build_spots` against the full check. That is a good design, because the comparison needs no hand-written answers. Its strength is limited by what the map contains, though: the two sides can only disagree about a condition that occurs somewhere in the rows.

Today the legend knows own land, foreign land, beach, mountain, a goods stack and a cell another site will level. The `World` also has the layers `blocked`, `footprint` and `no_build`, and a territory value `NOBODY`, and none of these four has a character. The list of spots is probably computed by its own pass over the map for speed, so it may well read these layers in different code from the single check. That makes a silent divergence plausible.

Take a concrete failure. Suppose `build_spots` forgot to look at `no_build`. With the present rows no character sets that layer, so the list and the check still agree and the test passes. With an `r` at (14, 4), where `no_build` becomes 1, the faulty list would offer the hut at (14, 4) while the check refuses it, and the test fails at a named position.

I extend the drawn map instead of writing one small world per reason. The comparison already exists, so a new character costs one line in the translation and one place in a row. I add `n` at (12, 1), `x` at (7, 3), `r` at (14, 4) and `f` at (14, 7). They lie apart from each other and well away from (5, 13), which has to remain a valid house spot because the effort check at the end of the test depends on it.

The loop over kinds runs with `HOUSE` and `MINE`. The mine needs mountain, so nearly the whole map is closed to it whatever else happens there. The house covers four cells, so a refusal may come from any of them. The hut has a single cell, which makes it the sharpest probe: whether it is listed depends on that cell, apart from the beach rule, which also looks at neighbours. I therefore add `HUT` to the loop.

Agreement between two functions still does not say which answer is right. For the hut I can state it directly. The eight cells spoiled one by one, from (6, 1) to (4, 8), including the water at (11, 4), must be missing from its list, and the cell to the right of each must be present. The second half matters, since a list that is simply too short would satisfy the first half. All eight right-hand neighbours are plain own land: for (14, 4) that is (15, 4), which is still inside a map of side 16.

The hut gets one levelling cell in the rules of these tests. A spot carries an effort, which comes from levelling, and the present comment already says that the house would have no effort to compare without such cells. A single cell is always level with itself, so this gives the hut a well-defined effort without influencing which spots are listed. I do not assert the hut's effort, because the point here is the set of spots.

The second gap is the player. The valid lists in the drawn test are all for player 0, so an implementation that compared the territory with 0 instead of with the player would pass. I give player 1 three cells in an otherwise foreign map, (9, 2), (3, 7) and (12, 7), and expect exactly those for it. Player 0 must get the remaining 256 - 3 = 253 cells. The order of the three also shows that rows come before columns, since (9, 2) stands ahead of (3, 7) although its x is larger.

Player 1 has race 2, which has no hut in the rules that the test starts with. That lets me pin down another case first: a race without the rule gets an empty list, in the same way as an unknown type does. Only then does the test hand the world a second rule table in which race 2 has a hut. A fresh table assigned to `w.rules` is cleaner than changing the rules while the world is using them.

The third gap is the dark race, race 3, whose ground rule differs from the others. Without dark land its list must be empty, although the same plain ground suits other races. I then mark four cells dark, with ground 48 at (0, 0) and ground 49 at (8, 9). The expected list is (0, 0), (4, 0) and (7, 9): 48 is the one beach value this race accepts, even in a corner, and 49 is refused on dark land as well. I leave out how other races treat dark land, as that is a separate question.

The two new tests and the hut check all need positions without efforts, so I put a small function, `spot_cells`, in front of the drawn map. It keeps the order of the list, which lets a whole expected list be compared in one assertion. It takes the world by plain reference, because the present tests also call `build_spots` on a world that is not const, and I would rather not assume more than that about its declaration.

The comment above the drawn test has to change with the map, since it names only the house and lists the old characters. Everything here stays inside the tests and no existing assertion is weakened. The expectations follow from the rules the single check is already held to, so they should pass with the current program. If one fails, it points to a real disagreement between the offered spots and the placement rules.

@@ -581,18 +581,30 @@
     EXPECT_GT(w.object_version, version);
 }
 
-// Spots of the four-cell house on a drawn map: '.' own land, 'o' foreign land, '~' beach, 'M' mountain,
-// 's' a goods stack, 'L' a cell another site will level. Every listed spot passes the full check.
+// The positions of the listed spots without their efforts, in the order of the list.
+std::vector<Pos> spot_cells(World& w, std::uint8_t player, std::uint8_t kind) {
+    std::vector<Pos> cells;
+    for (const auto& [x, y, effort] : w.build_spots(player, kind))
+        cells.push_back({x, y});
+    return cells;
+}
+
+// Spots of the four-cell house, the hut and the mine on a drawn map: '.' own land, 'o' foreign land, 'n'
+// nobody's land, '~' beach, 'M' mountain, 's' a goods stack, 'x' a blocked cell, 'f' a cell under another
+// footprint, 'r' a cell within a no-build radius, 'L' a cell another site will level. Every listed spot
+// passes the full check.
 TEST(BuildSpots, EveryListedSpotPassesTheCheckAndNoOtherDoes) {
     const std::vector<std::string> rows{
-        "................", "......o.........", "................", "..s.............",
-        "................", "..........~~....", "..........~~....", "................",
+        "................", "......o.....n...", "................", "..s....x........",
+        "..............r.", "..........~~....", "..........~~....", "..............f.",
         "....L...........", "................", "..........MMM...", "..........MMM...",
         "..........MMM...", "................", "................", "................",
     };
     // Without levelling cells the house would have no effort to compare at the end.
     auto rules = place_rules();
     rules->add_building(0, HOUSE).levelling = {{0, 0}, {1, 0}};
+    // A single cell is always level with itself.
+    rules->add_building(0, HUT).levelling = {{0, 0}};
     World w = placement_world(rules);
     std::fill(w.grid.height.begin(), w.grid.height.end(), 30);
     for (std::uint16_t y = 0; y < SIZE; ++y)
@@ -601,6 +613,10 @@
             // world starts as own land.
             const char c = rows[y][x];
             if (c == 'o') w.territory[cell(w, x, y)] = 1;
+            if (c == 'n') w.territory[cell(w, x, y)] = NOBODY;
+            if (c == 'x') w.blocked[cell(w, x, y)] = true;
+            if (c == 'f') w.footprint[cell(w, x, y)] = true;
+            if (c == 'r') w.no_build[cell(w, x, y)] = 1;
             if (c == '~') w.grid.ground[cell(w, x, y)] = 50;
             if (c == 'M') w.grid.ground[cell(w, x, y)] = 34;
             if (c == 's') w.add_stack(3, 1, {x, y}, 0);
@@ -613,7 +629,7 @@
     // differs from the planned 12, so it blocks.
     add_site(w, {4, 9}, (15 - 1) * 31 + 15, 12);  // levels (4, 8) to 12
 
-    for (const std::uint8_t kind : {HOUSE, MINE}) {
+    for (const std::uint8_t kind : {HOUSE, HUT, MINE}) {
         const auto spots = w.build_spots(0, kind);
         std::set<std::pair<int, int>> listed;
         for (const auto& [x, y, effort] : spots) {
@@ -646,6 +662,47 @@
     // An unknown type and a missing player give an empty list, not an error.
     EXPECT_TRUE(w.build_spots(0, 99).empty());
     EXPECT_TRUE(w.build_spots(7, HOUSE).empty());
+    // The hut covers its position alone, so a spoiled cell is missing from its list while the plain
+    // cell to the right of it stays listed. (11, 4) is the water added after the drawing.
+    const auto huts = spot_cells(w, 0, HUT);
+    for (const Pos p : {Pos{6, 1}, Pos{12, 1}, Pos{2, 3}, Pos{7, 3}, Pos{11, 4}, Pos{14, 4}, Pos{14, 7},
+                        Pos{4, 8}}) {
+        const Pos right{static_cast<std::uint16_t>(p.x + 1), p.y};
+        EXPECT_EQ(std::count(huts.begin(), huts.end(), p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(std::count(huts.begin(), huts.end(), right), 1) << "right of " << p.x << "," << p.y;
+    }
+}
+
+TEST(BuildSpots, EachPlayerIsOfferedItsOwnLand) {
+    World w = placement_world();
+    for (const Pos p : {Pos{9, 2}, Pos{3, 7}, Pos{12, 7}})
+        w.territory[cell(w, p.x, p.y)] = 1;
+    // Race 2 has no hut yet, so owning land is not enough.
+    EXPECT_TRUE(w.build_spots(1, HUT).empty());
+    auto rules = place_rules();
+    for (const std::uint8_t race : std::vector<std::uint8_t>{0, 2}) {
+        BuildingRule& hut = rules->add_building(race, HUT);
+        hut.footprint = {{0, 0}};
+        hut.levelling = {{0, 0}};
+    }
+    w.rules = rules;
+    EXPECT_EQ(spot_cells(w, 1, HUT), (std::vector<Pos>{{9, 2}, {3, 7}, {12, 7}}));
+    // All the other cells are plain land of player 0.
+    EXPECT_EQ(spot_cells(w, 0, HUT).size(), w.grid.cells() - 3);
+}
+
+TEST(BuildSpots, TheDarkRaceIsOfferedOnlyDarkLand) {
+    auto rules = place_rules();
+    rules->add_building(3, HUT).levelling = {{0, 0}};
+    World w = placement_world(rules);
+    w.players[0].race = 3;
+    EXPECT_TRUE(w.build_spots(0, HUT).empty());
+    for (const Pos p : {Pos{0, 0}, Pos{4, 0}, Pos{7, 9}, Pos{8, 9}})
+        w.dark[cell(w, p.x, p.y)] = true;
+    // Of the beach values this race takes 48, even in the corner, but not 49.
+    w.grid.ground[cell(w, 0, 0)] = 48;
+    w.grid.ground[cell(w, 8, 9)] = 49;
+    EXPECT_EQ(spot_cells(w, 0, HUT), (std::vector<Pos>{{0, 0}, {4, 0}, {7, 9}}));
 }
 
 }  // namespace
